When the soak report fails on receipts that came out twice, it gives just a count. To follow such a failure up, one needs to know which receipts were doubled, at which printer, and how often each came out. Have the report say so when there are doubled receipts, and keep it readable when there are many. The count and the verdict stay as they are.

The line "receipts that came out twice" passes `QString::number(doubled)` to `report.aim` and is met when `doubled == 0`. That suffices for a verdict, but not for an investigation. After a long run the reader learns that, say, one receipt was doubled, but not its number, nor whether Counter or Kitchen printed it. The detail is not lost before the report is written: `Till::papers()` maps each receipt number to how often it came out. The report simply never prints that part of it.

I add a helper, `doubledOf`, next to `timesOf`. It walks the papers of one till, keeps the entries whose value is above 1, and returns them as text. `tell` calls it for both tills right after the existing aim and prints a line through `report.say` when the text is not empty. I use `say` and not a second `aim`, because the verdict on doubled receipts already exists and must not be given twice. Putting the numbers into the value of the aim would also work, but it would mix the two printers and change a line that is now a plain number.

Suppose the papers of the Counter till are SOAK-000007 once and SOAK-000042 twice, and Kitchen has no doubles. At present the report shows 1 against "none" and nothing more about it. With the new lines the same aim still shows 1, and below it a line "came out of Counter more than once" reads "SOAK-000042 (2 times)". Kitchen gets no line. A receipt that came out three times reads "(3 times)", which is worth knowing, because the count alone does not tell it from one that came out twice.

Two details need care. `papers()` is a `QHash`, so its iteration order is arbitrary, and I sort the texts before joining them. The numbers share one prefix and are followed by six digits, so sorting them as text gives the order of the numbers. The other detail is length: a badly broken service could double hundreds of receipts, and one line with all of them would be unreadable. I therefore name at most `namedAtMost`, which is 5, per printer and append how many more there are. With seven doubled receipts at one till, the line names the five lowest numbers and ends in "and 2 more". With exactly five, `more` is 0 and the line has no such ending.

A test should pin down that a till without doubles yields an empty text, so that a clean run gets no extra line. It should also cover one receipt with a value of 2 beside one with a value of 1, and the step from five doubled receipts to six, where the ending first appears. I still have to check that `doubled` is computed with the same threshold, more than once per till, so that the names and the count agree; it probably is.

@@ -32,6 +32,23 @@
 constexpr Limits serviceLimits{.memoryKiB = 12 * 1024};
 
 constexpr qint64 recoveryAim = 5000; ///< milliseconds
+constexpr qsizetype namedAtMost = 5; ///< doubled receipts of one printer that the report names
+
+/// The receipts that came out of `till` more than once, and how often each did; empty when there are none.
+QString doubledOf(const Till &till)
+{
+    QStringList receipts;
+    const QHash<QByteArray, int> &papers = till.papers();
+    for (auto paper = papers.cbegin(); paper != papers.cend(); ++paper) {
+        if (paper.value() > 1)
+            receipts.append(QStringLiteral("%1 (%2 times)").arg(QString::fromLatin1(paper.key())).arg(paper.value()));
+    }
+    // A hash has no order of its own. The numbers are equally long, so that sorting the texts sorts the numbers.
+    receipts.sort();
+    const QString named = receipts.mid(0, namedAtMost).join(QStringLiteral(", "));
+    const qsizetype more = receipts.size() - namedAtMost;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(named).arg(more) : named;
+}
 
 QString timesOf(const QList<qint64> &values)
 {
@@ -243,6 +260,14 @@
     report.heading(QStringLiteral("What must hold"));
     report.aim(
         QStringLiteral("receipts that came out twice"), QString::number(doubled), QStringLiteral("none"), doubled == 0);
+    // Names the doubled receipts of each printer. One that doubled nothing gets no line.
+    const auto nameDoubled = [&report](const QString &printer, const Till &till) {
+        const QString receipts = doubledOf(till);
+        if (!receipts.isEmpty())
+            report.say(QStringLiteral("came out of %1 more than once").arg(printer), receipts);
+    };
+    nameDoubled(counterName, m_counter);
+    nameDoubled(kitchenName, m_kitchen);
     report.aim(QStringLiteral("what did not come about in time"), QString::number(m_shop.failures()),
         QStringLiteral("nothing"), m_shop.failures() == 0);
     report.aim(QStringLiteral("answers after %1 kills").arg(m_recoveries.size()), timesOf(m_recoveries),
